The guided deleting-step tests (fish and wings) check a step only when nothing disturbs it. They never try a step again after stop, a pencil mark lost while the light waits, or another puzzle entering during the wait or a stage of the explanation. Users can do all of these, and a mistake there damages the candidates. The checks after go also ignore the candidate texts and position tables, accept a listed deletion that was never possible, and say nothing about the lights. Please cover these situations for every case, keeping all existing checks.

The helpers in this fixture describe one clean life of a step. `put` prepares the position, `run` starts the applier through `runGuidedCommand`, and `expectAnnounced`, `expectApplied` and `expectStopped` compare the result with the table of cases. Between the announcement and the answer nothing else happens, so the tests do not cover a user who does something in between.

That gap matters because the wait exists to let the window run. While the light is showing, the user can change pencil marks or load another puzzle. The step still holds a list of cells it means to change, and that list was made from the grid as it was before the wait. I want the tests to pin what happens to the grid when that list has become old.

There is also a weakness in the existing deletion check. For a listed cell it expects `masksBefore[c] & ~nivora::digitBit[k.digit]`. If the digit was not a candidate there to begin with, that expression equals `masksBefore[c]`, so a step that does nothing to the cell passes. The comparison proves that the digit is absent afterwards, but not that it was removed.

Take a case that deletes 7 and lists r4c2, which is cell 28. Suppose the candidates of r4c2 are 1, 2 and 3 before the step. Today the expected mask after go is again 1, 2 and 3, mark box 287 is expected to be invisible, and both checks hold without any deletion. With a precondition at the announcement, the missing 7 in r4c2 fails the test and the message names the cell.

I put that precondition in `expectAnnounced`, because at that moment `masksBefore` still describes the position the case has just put. In `expectApplied` it would get in the way of the scenario where a candidate is lost during the wait, since there the reference masks must be taken afresh. At the announcement I also check that the go light is visible and that exactly one wait is pending. Once a step is applied or stopped, the go light must be hidden, and after every run no wait may remain pending.

The lost candidate needs the mask comparison without the hint comparison. I therefore split the per-cell loop of `expectApplied` into `expectDeleted`, and `expectApplied` calls it after checking the hint, the colours and `stepFound`. Every check that `expectApplied` makes now is still made, only in a different order. Copying the loop into the new test would be the alternative, but two copies of the same rule would drift apart.

`expectDeleted` also gets a check on the derived data. A later step reads the candidate texts and position texts, not just the masks, so a deletion that leaves them stale misleads the next finder. I copy the grid, run `refreshAfterElimination` on the copy without a display, and compare the candidate texts and the row, column and block positions. This avoids writing down how those tables are indexed, because the production chain itself supplies the expected value.

The first new scenario is a step stopped and then asked for again. Stop deletes nothing, so the same applier on the same grid should announce the same pattern, and go should then delete as usual. Between the two runs I must clear what the first run left on the display, because some cases keep colours after stop and the announcement comparison is exact. The preparation in `put` already does this, so I move it into `blankDisplay` and call it from both places. It also sets `stepDigit` back to 9, which keeps the table's expectation about an untouched step digit valid for the second run.

The second scenario removes one listed candidate while the light waits, then answers go. I repeat it for each listed cell, so the first, middle and last positions of the list are all covered. Suppose a case lists r1c4 and r9c4, and the digit disappears from r1c4 during the wait. `masksBefore` is taken again at that point, already without the digit in r1c4. After go, r9c4 must have lost the digit, r1c4 must stay without it, and all other cells must match the new reference. Code that subtracts or toggles the bit instead of clearing it would corrupt r1c4, and this comparison catches that.

I deliberately do not compare the hint in that scenario. `StepOnGo` checks each deletion against the grid as it is when go is answered, but whether the hint still names a cell that lost its candidate earlier is a separate question. The grid is what can be damaged, so I pin only the grid and its tables there.

The third scenario brings in another puzzle during the wait. `clearGrid` is the documented way for the model to abandon a pending step before a puzzle enters, so the test uses it, then opens every candidate and takes the new masks as the reference. An empty grid with all candidates is the most sensitive replacement: whatever cell the old step deletes from, the digit is there to be lost. I also press go after the replacement, because the answer of an abandoned step has to count as stop even then.

The replacement can happen at three waits: the applier's own, the first stage of the explanation and the second stage. They differ in how many waits are nested, and in whether an explainer still has to finish before the applier gets control back. I loop over the three with a number instead of writing three tests, because only the script differs. When the second stage is the target, the script holds explain, go and the replacement, and all three must be used up. When the first stage is the target, the later stage must not ask for another answer, and the scripted light already reports a wait that is left without one.

After the replacement I check that the masks equal the new puzzle's, that the hint is not the old step's deletion hint, that the explanation window is closed and that the go light is hidden. I leave colours out of this test, since what an explainer paints while it unwinds would need its own expectation per case. Closing the whole program during a wait is a different matter as well, because it ends every later wait of the fixture, so it does not fit a loop over cases.

The lambdas capture loop variables by reference, which is safe because each script is consumed by `run` within the same iteration. The direct call to `refreshAfterElimination` is a reason to include `grid/refresh_chain.h` here instead of relying on another test header for it. The opening comment of the file should also mention the new situations. No production code has to change, since the expectations rest on the documented behaviour of the wait, of `clearGrid` and of the refresh chain.

@@ -1,6 +1,9 @@
 // Guided X-wing, swordfish, jellyfish, XY-wing and XYZ-wing through the scripted traffic light:
 // what each shows at its wait, what go deletes and in which order, what stop leaves, and the two
-// stages of each explanation word for word, whatever the answer at each stage.
+// stages of each explanation word for word, whatever the answer at each stage. Also what becomes of
+// a step that is taken again after stop, that loses a candidate while it waits, or whose puzzle is
+// replaced while it waits.
+#include "grid/refresh_chain.h"
 #include "guide/deleting_step_case.h"
 
 namespace guidetest {
@@ -16,16 +19,21 @@
  protected:
   void put(const DeletingStepCase& k) {
     if (k.italian != (grid.language == nivora::italian)) model.cmdlan_Click();
+    CandidateGrid g(model);
+    k.put(g);
+    blankDisplay();
+    masksBefore = grid.candidateMask;
+  }
+  // No colour or text of an earlier run left to be taken for the next one's.
+  void blankDisplay() {
     model.resetCellColours();
     model.setControlText("txthint", "before");
     model.setControlText("Text5", "");
-    CandidateGrid g(model);
-    k.put(g);
     guide.step().stepDigit = 9;  // what an earlier step left
-    masksBefore = grid.candidateMask;
   }
   void run(const DeletingStepCase& k) {
     guide.runGuidedCommand([&] { k.applier(guide); });
+    EXPECT_EQ(guide.pendingWaits(), 0);
   }
 
   void expectAnnounced(const DeletingStepCase& k) {
@@ -36,10 +44,23 @@
     EXPECT_EQ(guide.step().stepDigit, k.stepDigit);
     EXPECT_EQ(paintedBoxes(model), k.announced);
     EXPECT_FALSE(frmactivity.shown);
-  }
-  // After go: the digit gone from exactly the listed cells, each named once and in order.
+    EXPECT_TRUE(model.goLightVisible());
+    EXPECT_EQ(guide.pendingWaits(), 1);
+    // Every listed cell still has the digit to lose.
+    for (int c : cellsAt(k.deletions)) {
+      EXPECT_TRUE((masksBefore[c] & nivora::digitBit[k.digit]) != 0) << nivora::cellLabel(c);
+    }
+  }
+  // After go: the deletions made, each named once and in order, and the pattern's colours gone.
   void expectApplied(const DeletingStepCase& k) {
     EXPECT_EQ(model.control("txthint").text, deletionHint(k.italian, k.digit, k.deletions));
+    EXPECT_EQ(paintedBoxes(model), Painted{});
+    EXPECT_TRUE(grid.stepFound);
+    EXPECT_FALSE(model.goLightVisible());
+    expectDeleted(k);
+  }
+  // The digit gone from exactly the listed cells, and the tables the next step reads up to date.
+  void expectDeleted(const DeletingStepCase& k) {
     const std::vector<int> deleted = cellsAt(k.deletions);
     for (int c = 0; c < 81; ++c) {
       const bool gone = std::find(deleted.begin(), deleted.end(), c) != deleted.end();
@@ -49,14 +70,19 @@
         EXPECT_FALSE(model.candidate(10 * c + k.digit).visible) << nivora::cellLabel(c);
       }
     }
-    EXPECT_EQ(paintedBoxes(model), Painted{});
-    EXPECT_TRUE(grid.stepFound);
+    nivora::GridState refreshed = grid;
+    nivora::refreshAfterElimination(refreshed);
+    EXPECT_EQ(grid.candidateText, refreshed.candidateText);
+    EXPECT_EQ(grid.rowPositions, refreshed.rowPositions);
+    EXPECT_EQ(grid.columnPositions, refreshed.columnPositions);
+    EXPECT_EQ(grid.blockPositions, refreshed.blockPositions);
   }
   // After stop: nothing deleted, the header kept, a found step all the same.
   void expectStopped(const DeletingStepCase& k) {
     EXPECT_EQ(grid.candidateMask, masksBefore);
     EXPECT_EQ(model.control("txthint").text, k.header);
     EXPECT_EQ(paintedBoxes(model), k.afterStop);
+    EXPECT_FALSE(model.goLightVisible());
     EXPECT_TRUE(grid.stepFound);
   }
 
@@ -80,6 +106,43 @@
     script({then([&] { expectAnnounced(k); }, stop())});
     run(k);
     expectStopped(k);
+  }
+}
+
+// Stop leaves the step in the grid: asked again, it is announced as before and go applies it.
+TEST_F(GuidedDeletingStepTest, AStoppedStepIsAnnouncedAgainAndCanThenBeApplied) {
+  for (const DeletingStepCase& k : allCases()) {
+    SCOPED_TRACE(k.name);
+    put(k);
+    script({stop(), then([&] { expectAnnounced(k); }, go())});
+    run(k);
+    expectStopped(k);
+    blankDisplay();
+    grid.stepFound = false;
+    run(k);
+    EXPECT_TRUE(light.script.empty());
+    expectApplied(k);
+  }
+}
+
+// A listed cell may lose the digit while the step waits: go deletes the others and gives nothing
+// back, whichever cell of the list it was.
+TEST_F(GuidedDeletingStepTest, GoDeletesTheRestWhenACandidateWasLostDuringTheWait) {
+  for (const DeletingStepCase& k : allCases()) {
+    for (const int lost : cellsAt(k.deletions)) {
+      SCOPED_TRACE(k.name + ", lost at " + nivora::cellLabel(lost));
+      put(k);
+      script({then(
+          [&] {
+            expectAnnounced(k);
+            removeCandidate(grid, {lost}, k.digit);
+            nivora::refreshAfterElimination(grid, &model);
+            masksBefore = grid.candidateMask;
+          },
+          go())});
+      run(k);
+      expectDeleted(k);
+    }
   }
 }
 
@@ -118,6 +181,36 @@
   }
 }
 
+// Another puzzle enters at the step's own wait (0) or at a stage of its explanation (1, 2): the step
+// ends with stop, even when go is pressed afterwards, and the new puzzle keeps every candidate.
+TEST_F(GuidedDeletingStepTest, AnotherPuzzleDuringAWaitEndsTheStepAndKeepsItsCandidates) {
+  for (const int stage : {0, 1, 2}) {
+    for (const DeletingStepCase& k : allCases()) {
+      SCOPED_TRACE(k.name + ", replaced at stage " + std::to_string(stage));
+      put(k);
+      const auto replacePuzzle = [&] {
+        EXPECT_TRUE(model.goLightVisible());
+        model.clearGrid();
+        CandidateGrid open(model);  // every candidate open, so any deletion would show
+        masksBefore = grid.candidateMask;
+        guide.Pictgo_Click();
+      };
+      if (stage == 0)
+        script({replacePuzzle});
+      else if (stage == 1)
+        script({explain(), replacePuzzle});
+      else
+        script({explain(), go(), replacePuzzle});
+      run(k);
+      EXPECT_TRUE(light.script.empty());
+      EXPECT_EQ(grid.candidateMask, masksBefore);
+      EXPECT_NE(model.control("txthint").text, deletionHint(k.italian, k.digit, k.deletions));
+      EXPECT_FALSE(frmactivity.shown);
+      EXPECT_FALSE(model.goLightVisible());
+    }
+  }
+}
+
 TEST_F(GuidedDeletingStepTest, WithoutAPatternNothingIsShownOrChanged) {
   for (const DeletingStepCase& k : allCases()) {
     SCOPED_TRACE(k.name);
